When a control's parent, position or text differs from the expected table in the form tests, the failure shows the two values but not which control they belong to. The failure message should name the control and the property along with both values, so a broken layout can be traced straight to its row.

CheckControls walks a table of ControlSpec rows and compares each control's parent name, geometry and text with QCOMPARE. QCOMPARE reports the two values and the expressions it was given, but those expressions, such as control->geometry(), are identical for every row. The source line is also the same for every row, because the comparison sits inside the loop. The existence check just above already passes s.name to QVERIFY2, so a missing control is named while a misplaced one is not.

Suppose the row for Button4 expects 166, 277, 75, 25 and the button sits at y 280. Today the failure gives the two rectangles and control->geometry(), and the reader has to search the table for the matching numbers. With the new lines the message contains Button4: geometry is QRect(166,280 75x25), expected QRect(166,277 75x25). A label reading Ok instead of OK gives Button4: text is "Ok", expected "OK". The text case gains most when the actual text is empty, since an empty string says nothing about its control.

QVERIFY2 with a formatted message fits because it keeps the existing control flow: a failure is recorded and returns from the helper only. Plain QVERIFY2 with s.name would name the control but lose the actual and expected values that QCOMPARE prints, so the message has to carry them itself. One small template over QDebug formats both QString and QRect, which avoids separate formatting code for each type. QDebug quotes strings, so stray spaces and empty texts stay visible.

The comparisons still use equality on the same QString and QRect values, so each row passes or fails as it does now. The message is built even when a check passes, which is a negligible cost for tables of this kind. The comment above CheckControls mentions QCOMPARE, which the helper no longer uses, so it needs to be corrected. No new test case is needed, because only the wording of a failure changes.

@@ -2,6 +2,7 @@
 // the folder dialog, and the Start-menu overlay switch.
 #include <QAccessible>
 #include <QCheckBox>
+#include <QDebug>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,7 +47,16 @@
     return {};
 }
 
-// Each QVERIFY or QCOMPARE that fails returns from this helper only. The failure is still
+// The message for a control that differs from its row. QCOMPARE would show the two values but not
+// whose they are, as every row is checked by the same lines.
+template <typename T>
+QString Mismatch(const char* name, const char* property, const T& actual, const T& expected) {
+    QString message;
+    QDebug(&message).nospace() << name << ": " << property << " is " << actual << ", expected " << expected;
+    return message;
+}
+
+// Each QVERIFY2 that fails returns from this helper only. The failure is still
 // recorded, but the calling test then goes on with its own later checks.
 void CheckControls(const QWidget* form, const std::vector<ControlSpec>& specs) {
     for (const ControlSpec& s : specs) {
@@ -54,9 +64,12 @@
         // in Panel1 in Panel5, is still found from the form.
         const auto* control = form->findChild<QWidget*>(s.name);
         QVERIFY2(control, s.name);
-        QCOMPARE(control->parentWidget()->objectName(), QString(s.parent));
-        QCOMPARE(control->geometry(), QRect(s.left, s.top, s.width, s.height));
-        QCOMPARE(TextOf(control), QString::fromUtf8(s.text));
+        const QString parent = control->parentWidget()->objectName();
+        QVERIFY2(parent == QString(s.parent), qPrintable(Mismatch(s.name, "parent", parent, QString(s.parent))));
+        const QRect place(s.left, s.top, s.width, s.height);
+        QVERIFY2(control->geometry() == place, qPrintable(Mismatch(s.name, "geometry", control->geometry(), place)));
+        const QString text = QString::fromUtf8(s.text);
+        QVERIFY2(TextOf(control) == text, qPrintable(Mismatch(s.name, "text", TextOf(control), text)));
         // isHidden reads the control's own hide flag and not its ancestors', which is what "shown
         // when its parent is" needs. For example, Button3 is flagged hidden on its own, while
         // Panel4 is hidden separately.
